The main window's Edit commands spell out their handling separately for the palette box and the line count box, although both are line edits that get identical treatment. Copy and Cut also repeat the same target choice and the same clipboard steps, so they act alike only while two listings are kept in step by hand. Please remove this repetition from Copy, Cut and Paste, so that a change to how a target is handled is made in one place. What the user gets from the three commands, on the clipboard, in the boxes and in the picture, must stay as it is.

The three Edit handlers each switch over `EditTarget::Target`, and each switch lists the palette box and the line count box as separate cases. Inside those cases the code differs only in the accessor: `txtTxtTbl()` in one, `txtLines()` in the other. Copy puts the selected text on the clipboard, Cut does that and then calls `del()`, and Paste calls `insert()` with the clipboard text. That makes three pairs of near-identical cases.

The second repetition is between Copy and Cut. Both evaluate `EditTarget::cutCopy(editBoxes(*m_tray), m_picPicture->hasPicture())`, and both then call `putText` or `putPicture` in the same way. The comment above Copy says that both ask the same question so that they act on the same target. Today that promise rests on two copies of one expression and two copies of the clipboard steps, and nothing in the code ties them together.

The cause is that the target is an enum value and there is no step that turns it into the widget it stands for, so every handler has to do that translation itself. Both accessors return a `QLineEdit*`, which means that one pointer can serve for either box. Once the translation exists, the per-box cases have no reason to be separate.

So I add a small file-local function, `targetBox`, that takes the tray and a target and returns the matching line edit, or null for `Picture` and `Nothing`. A null result is a natural answer here, because those two targets have no text box. I keep a `switch` inside it with all four enumerators listed and no `default`, so a compiler that warns about unhandled enumerators can still point at this function if the enum grows.

For the second repetition I add `copyToClipboard`, which chooses the target, puts its text or picture on the clipboard and returns the target. Copy becomes a single call that ignores the result. Cut makes the same call and uses the result to decide what to remove. The comment about both commands acting on the same target moves to this function, where the shared call now makes it true.

An obvious alternative is to let Cut call `mnuEditCopy_Click()` first and then work out the target again for the removal. I don't want that, because the question would be asked twice in one command, and the second answer would have to agree with the first. Returning the target from the shared step means that it is chosen once, and the removal acts on exactly what was copied.

Another option is private members of `fomMain` for these steps. The header would have to declare them, and neither step needs that: the tray and the picture box can be passed by reference, and every call on them is public. File-local functions also match the existing `editBoxes`, `putText` and `putPicture`. The removal of the picture stays inside the Cut handler, since it uses `PicLoad` and `m_picFileName`, which belong to the window.

The order of steps in Cut matters most for the picture. `image()` returns a reference to the image held by the picture box, so the image has to reach the clipboard before `PicLoad(QString())` unloads it. In the new form `copyToClipboard` has finished before the handler looks at the target, so the order holds. I keep the explanation beside `PicLoad`, reworded to say that the picture is already on the clipboard by then. `m_picFileName.clear()` still follows the unload.

The same order holds for text. `selectedText()` is read and handed to `putText` before `del()` is called, so the selection is still there when it is copied. The pointer used for the deletion comes from the same target value as the pointer used for the copy, and both lead to the same accessor, so the two steps cannot address different boxes.

Take the palette box with the focus and the three characters `@#W` selected. `EditTarget::cutCopy` is documented to choose the focused box's selected text, so it returns `Palette`. Under the present lines Cut enters the `Palette` case, puts `@#W` on the clipboard and calls `del()` on `txtTxtTbl()`. Under the new lines `targetBox` returns `txtTxtTbl()`, `copyToClipboard` puts `@#W` on the clipboard and returns `Palette`, and the handler calls `del()` on that same box. Copy with the same input leaves `@#W` on the clipboard and the box untouched, both now and afterwards.

For Paste, take the line count box with the focus and the text `40` on the clipboard. The target is `Lines`, and the present code calls `m_tray->txtLines()->insert(clipboard->text())`. The new code gets the same box from `targetBox` and inserts the same `40`. If the clipboard offers only an image, the expected target is `Picture`, `targetBox` returns null, and `pastePicture(clipboard->image())` runs as it does today. The null check on the clipboard payload sits above the part that I touch and still feeds the same two flags into the choice.

`Nothing` deserves a look, because its explicit empty case disappears from the handlers. In each of them `targetBox` returns null and the comparison with `Picture` fails, so no branch runs. In Copy and Cut that means the clipboard is not even emptied, because `putText` and `putPicture` are the functions that clear it and neither is called. The price of the `if` chains is that a new non-text target would fall through silently in the handlers. I accept that, since the exhaustive `switch` in `targetBox` remains the place where such a target would first be noticed.

Apart from the functions themselves, the file needs little. It now names `QLineEdit` directly, so I include that header here, although the tray's header already brings it in. The names and signatures of the three handlers stay as they are, so the menu actions need no attention. The choice between targets also stays in `EditTarget`, which remains the only place that weighs focus, selection and clipboard formats.

A test of this should drive the three handlers and pin results, not structure. For each box, Copy should leave the box's text alone and Cut should remove exactly the selection, with the same clipboard text after both. Cut with a picture loaded and no box focused should leave the image on the clipboard, the picture box empty and `PicFileName()` empty. Cut with neither a selection nor a picture should leave earlier clipboard contents in place. Paste should be checked once per box and once with an image, since those are its three active paths.

@@ -10,8 +10,23 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+
+// The text box that an Edit target stands for; null when the target is the picture or nothing.
+static QLineEdit* targetBox(const CmdTrayWidget& tray, EditTarget::Target target) {
+    switch (target) {
+    case EditTarget::Target::Palette:
+        return tray.txtTxtTbl();
+    case EditTarget::Target::Lines:
+        return tray.txtLines();
+    case EditTarget::Target::Picture:
+    case EditTarget::Target::Nothing:
+        break;
+    }
+    return nullptr;
+}
 
 // Which box has focus and how long its selection is; EditTarget chooses the target from this and
 // whether a picture is loaded.
@@ -33,43 +48,31 @@
     clipboard->setImage(image);
 }
 
-// Copy and Cut ask EditTarget::cutCopy the same question, so both act on the same target for the
-// same focus and selection.
+// The step that Copy and Cut share: chooses their target, puts its text or picture on the clipboard
+// and returns it, so both act on the same target for the same focus and selection.
+static EditTarget::Target copyToClipboard(const CmdTrayWidget& tray,
+                                          const PictureBoxWidget& picture) {
+    const EditTarget::Target target = EditTarget::cutCopy(editBoxes(tray), picture.hasPicture());
+    if (const QLineEdit* box = targetBox(tray, target))
+        putText(box->selectedText());
+    else if (target == EditTarget::Target::Picture)
+        putPicture(picture.image());
+    return target;
+}
+
 void fomMain::mnuEditCopy_Click() {
-    switch (EditTarget::cutCopy(editBoxes(*m_tray), m_picPicture->hasPicture())) {
-    case EditTarget::Target::Palette:
-        putText(m_tray->txtTxtTbl()->selectedText());
-        break;
-    case EditTarget::Target::Lines:
-        putText(m_tray->txtLines()->selectedText());
-        break;
-    case EditTarget::Target::Picture:
-        putPicture(m_picPicture->image());
-        break;
-    case EditTarget::Target::Nothing:
-        break;
-    }
+    copyToClipboard(*m_tray, *m_picPicture);
 }
 
 void fomMain::mnuEditCut_Click() {
-    switch (EditTarget::cutCopy(editBoxes(*m_tray), m_picPicture->hasPicture())) {
-    case EditTarget::Target::Palette:
-        putText(m_tray->txtTxtTbl()->selectedText());
-        m_tray->txtTxtTbl()->del();
-        break;
-    case EditTarget::Target::Lines:
-        putText(m_tray->txtLines()->selectedText());
-        m_tray->txtLines()->del();
-        break;
-    // The picture is put on the clipboard before PicLoad with an empty path unloads it, which also
-    // resets the selection, the scroll bars and the caption.
-    case EditTarget::Target::Picture:
-        putPicture(m_picPicture->image());
+    const EditTarget::Target target = copyToClipboard(*m_tray, *m_picPicture);
+    if (QLineEdit* box = targetBox(*m_tray, target)) {
+        box->del();
+    } else if (target == EditTarget::Target::Picture) {
+        // The picture is already on the clipboard when PicLoad with an empty path unloads it, which
+        // also resets the selection, the scroll bars and the caption.
         PicLoad(QString());
         m_picFileName.clear();
-        break;
-    case EditTarget::Target::Nothing:
-        break;
     }
 }
 
@@ -79,19 +82,11 @@
     // A null clipboard payload counts as neither text nor image.
     const bool text = data != nullptr && data->hasText();
     const bool image = data != nullptr && data->hasImage();
-    switch (EditTarget::paste(editBoxes(*m_tray), text, image)) {
-    case EditTarget::Target::Palette:
-        m_tray->txtTxtTbl()->insert(clipboard->text());
-        break;
-    case EditTarget::Target::Lines:
-        m_tray->txtLines()->insert(clipboard->text());
-        break;
-    case EditTarget::Target::Picture:
+    const EditTarget::Target target = EditTarget::paste(editBoxes(*m_tray), text, image);
+    if (QLineEdit* box = targetBox(*m_tray, target))
+        box->insert(clipboard->text());
+    else if (target == EditTarget::Target::Picture)
         pastePicture(clipboard->image());
-        break;
-    case EditTarget::Target::Nothing:
-        break;
-    }
 }
 
 // A null image leaves everything as it was; otherwise the pasted picture has no file, so its name
